The child context tests leave out work that a worker deletes or takes back. None of them looks at a deleted scan-list row after the child has saved and before the main context has, and none undoes a child's pending changes, wholly or in part, or carries on after a refused save. Please cover these situations, including deleted rows under a fetch limit.

Several worker blocks also use the first row of a fetch without checking that there is one. If a row is missing from a child, the test should fail with a message instead of risking a crash of the whole test program.

The worker blocks mostly reach a row by fetching on `rowno` and taking `[0]` from the resulting list. That works while the store behaves. If a fetch in a child wrongly comes back empty, indexing the empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. Either way the program may die on the worker thread, and the remaining tests never get to report. A regression in child fetches is exactly what these tests exist to catch, so that is the wrong moment to crash.

The fixture already has the right shape for one context. `mainRow` fetches by row number and answers null when the list is empty. Its body does not depend on the main context except through the pointer it fetches from, so I can lift it into a static `rowIn` that takes any `StoreContext&` and let `mainRow` call it with `*main`. Existing uses of `mainRow` get the same answer as before.

With `rowIn` in place, each worker block that wants one row asks for it and then uses `ASSERT_NE` against null. Take the merge test, which wants row 1 in the child. With the present lines, an empty fetch leads to `rows[0]` on an empty list. With the new lines, `rowIn(*child, 1)` gives null, the assertion reports it, and the lambda returns. When the row is there, both versions set "child's title" on the same object.

An `ASSERT` in a lambda only leaves the lambda, and that matters where the row pointer outlives the worker block. The two tests that keep `childRow` for a second block would still dereference null there if I asserted only inside the first block. So I check the pointer on the GUI thread, after the first `onWorker` has joined, where the assertion ends the test itself.

The layered-view test is slightly different, because it needs the whole sorted list and then works on `rows[0]` and `rows[1]`. Replacing those with two lookups would change what the test does for no gain. A size check of at least 2 directly before the first use is enough, and the comments naming rows 1 and 3 stay true.

The larger need is coverage. `StoreContext` promises that a child's `save()` pushes deletes into the parent without writing to disk, and that `rollback`, `rollbackObjects` and `rollbackObjectsPendingSince` undo different amounts of pending work. Background jobs probably lean on these when a save is refused, so I want each promise pinned down on a child, where the values to go back to come from the main context and not directly from the file.

For deletion I follow row 2 through its stages. After the child deletes it, the child's own fetch gives 1, 3, 4, 5. After the child saves, the main context gives the same numbers and has a pending change, while the file still answers "row 2" for that row. Only the main context's save brings the count on disk down from 5 to 4. Checking the middle stage is the point, since a child that wrote straight to the file would pass a test that looks only at the end.

Limits deserve a case of their own, because a limit applied too early is an easy mistake in a layered fetch. With row 2 deleted but unsaved in the main context, the first two rows by `rowno` must be 1 and 3. Once the child also deletes row 1, they must be 3 and 4. An implementation that cut the list to two before dropping the deleted rows would come back short. I leave `count` with a limit alone, because the header does not say how the two combine.

For a full `rollback` I give the main context an unsaved title on row 1 first. The child then changes that title, deletes row 2 and inserts row 6, so its view is 1, 3, 4, 5, 6. After the rollback it must be 1 to 5 again, and row 1 must read "pending in main". Without the pending title, going back to the file and going back to the main context would look identical, and the test could not tell them apart.

The partial calls need a survivor to be meaningful. For `rollbackObjects` I change rows 1 and 2, delete row 3, and take back rows 1 and 3, so row 2 must be the one updated object left. After the child's save it must also be the one updated object in the main context. For `rollbackObjectsPendingSince` row 1 is already changed when the set from `pendingObjects()` is taken, and the other rows are touched afterwards.

That second call decides by object and not by attribute: the header says it takes back the changes of every object that had none at that moment. So a note set on row 1 after the set was taken must stay, together with the earlier title. I state this explicitly in the test, because someone might otherwise expect the note to be undone and "fix" the behaviour.

Then there is what follows a merge conflict. The present test shows that the save is refused and the main context keeps "main", and it stops there. I continue it with a fresh child. The old child started from "row 1", so its "child" collides with "main". The new one reads "main" first, so the same title and note go through, and "child" reaches the file after the main context saves. I use a fresh child and not a second fetch in the old one, because the fresh one certainly starts from the current value.

The other way on from a conflict is to give up just the row that collides. In a separate test the child has changed rows 1 and 2, and the main context has saved a new title for row 1. The first save fails with `kMergeConflict`. Taking back row 1 leaves row 2 pending, and the next save succeeds. The main context then holds "main" on row 1 and the child's title on row 2, which also confirms that the refused save did not quietly drop anything.

I deliberately leave out a child deleting a row that the main context has changed, and both sides deleting the same row. Neither the declarations nor the present checks settle what should happen there, and a test should not invent the rule. The thread rules stay as they are: child objects are touched within `onWorker`, `mainRow` runs on the GUI thread, and a child kept across blocks is reset on a worker.

@@ -61,12 +61,20 @@
         // saved and not what is pending.
         return RawDb().scalar(QStringLiteral("SELECT title FROM ScanListObject WHERE rowno = %1").arg(rowno)).toString();
     }
+    // The row with this number as `context` sees it, or null when it sees none. A test can check
+    // for null and fail with a message; indexing the empty list of a fetch could end the whole
+    // test program. To be called where the context may be used.
+    static ScanListObject* rowIn(StoreContext& context, quint32 rowno) {
+        const auto rows = context.fetchObjects<ScanListObject>(
+            FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), rowno)));
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
     // The fetch includes the pending changes of the main context, so a row deleted there gives
     // null even before the save. For the GUI thread only.
-    ScanListObject* mainRow(quint32 rowno) {
-        const auto rows = main->fetchObjects<ScanListObject>(
-            FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), rowno)));
-        return rows.isEmpty() ? nullptr : rows.first();
+    ScanListObject* mainRow(quint32 rowno) { return rowIn(*main, rowno); }
+    // The numbers of all rows as `context` sees them, in ascending order.
+    static QList<quint32> rownosIn(StoreContext& context) {
+        return rownos(context.fetch(ScanListObject::fetchRequest().sortedBy(QStringLiteral("rowno"))));
     }
 
     PersistentStore store;
@@ -82,11 +90,12 @@
     onWorker([&] {
         auto child = mainFromWorker()->newChildContext();
         EXPECT_FALSE(child->isMainContext());
-        auto rows = child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 2)));
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 2, 3, 4, 5}));
+        ScanListObject* row = rowIn(*child, 2);
         // An `ASSERT` inside the lambda ends only the lambda, not the test; the checks after
         // `onWorker` would still run.
-        ASSERT_EQ(rows.size(), 1);
-        rows[0]->setTitle(QStringLiteral("from the worker"));
+        ASSERT_NE(row, nullptr);
+        row->setTitle(QStringLiteral("from the worker"));
         child->insertNewObject<ScanListObject>()->setRowno(6);
         StoreError error;
         EXPECT_TRUE(child->save(&error)) << error.toString().toStdString();
@@ -126,6 +135,7 @@
         EXPECT_TRUE(child->fetch(ScanListObject::fetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 2))).isEmpty());
 
         // The child's own changes on top.
+        ASSERT_GE(rows.size(), 2);
         child->deleteObject(rows[0]);          // rowno 1
         rows[1]->setTitle(QStringLiteral("zz"));  // rowno 3
         child->insertNewObject<ScanListObject>()->setRowno(0);
@@ -149,8 +159,9 @@
     mainRow(1)->setNote(QStringLiteral("main's note"));
     onWorker([&] {
         auto child = mainFromWorker()->newChildContext();
-        auto rows = child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 1)));
-        rows[0]->setTitle(QStringLiteral("child's title"));
+        ScanListObject* childRow = rowIn(*child, 1);
+        ASSERT_NE(childRow, nullptr);
+        childRow->setTitle(QStringLiteral("child's title"));
         EXPECT_TRUE(child->save());
     });
     ScanListObject* row = mainRow(1);
@@ -169,8 +180,11 @@
         child = mainFromWorker()->newChildContext();
         // The child reads the row here, before the main context changes it. This earlier reading
         // is what its later save is measured against.
-        childRow = child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 1)))[0];
-    });
+        childRow = rowIn(*child, 1);
+    });
+    // Checked here and not in the lambda, so that a missing row ends the test before the second
+    // worker uses the pointer.
+    ASSERT_NE(childRow, nullptr);
     // Meanwhile the main context changes and saves the same attribute.
     mainRow(1)->setTitle(QStringLiteral("main"));
     ASSERT_TRUE(main->save());
@@ -193,6 +207,24 @@
     EXPECT_FALSE(main->hasChanges());
     EXPECT_EQ(mainRow(1)->title(), QStringLiteral("main"));
     EXPECT_TRUE(mainRow(1)->note().isNull());
+
+    // The conflict came from the old reading, not from the row: a new child that starts from
+    // "main" may change the same attributes.
+    onWorker([&] {
+        auto fresh = mainFromWorker()->newChildContext();
+        ScanListObject* row = rowIn(*fresh, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title(), QStringLiteral("main"));
+        row->setTitle(QStringLiteral("child"));
+        row->setNote(QStringLiteral("child note"));
+        StoreError error;
+        EXPECT_TRUE(fresh->save(&error)) << error.toString().toStdString();
+    });
+    EXPECT_EQ(mainRow(1)->title(), QStringLiteral("child"));
+    EXPECT_EQ(mainRow(1)->note(), QStringLiteral("child note"));
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("main"));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("child"));
 }
 
 TEST_F(ChildContext, ARowDeletedInTheMainContextCannotBeChangedByAChild) {
@@ -200,8 +232,9 @@
     ScanListObject* childRow = nullptr;
     onWorker([&] {
         child = mainFromWorker()->newChildContext();
-        childRow = child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 4)))[0];
-    });
+        childRow = rowIn(*child, 4);
+    });
+    ASSERT_NE(childRow, nullptr);
     // The deletion is still pending in the main context, which is enough: the child's later change
     // of the same row has to fail as a merge conflict and not bring the row back.
     main->deleteObject(mainRow(4));
@@ -212,6 +245,155 @@
         EXPECT_EQ(error.code, StoreError::kMergeConflict);
         child.reset();
     });
+}
+
+// A deletion goes up one level at a time, as a change does: out of the child's view at once, out of
+// the main context with the child's save, and out of the file with the main context's save.
+TEST_F(ChildContext, ASavedChildDeletionIsInTheMainContextButOnDiskOnlyOnceTheMainContextSaves) {
+    onWorker([&] {
+        auto child = mainFromWorker()->newChildContext();
+        ScanListObject* row = rowIn(*child, 2);
+        ASSERT_NE(row, nullptr);
+        child->deleteObject(row);
+        EXPECT_TRUE(child->hasChanges());
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 3, 4, 5}));
+        StoreError error;
+        EXPECT_TRUE(child->save(&error)) << error.toString().toStdString();
+        EXPECT_FALSE(child->hasChanges());
+        // The child has nothing pending any more; now the main context leaves the row out.
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 3, 4, 5}));
+    });
+    EXPECT_TRUE(main->hasChanges());
+    EXPECT_EQ(rownosIn(*main), (QList<quint32>{1, 3, 4, 5}));
+    EXPECT_EQ(titleOnDisk(2), QStringLiteral("row 2"));
+
+    ASSERT_TRUE(main->save());
+    EXPECT_TRUE(titleOnDisk(2).isNull());
+    EXPECT_EQ(RawDb().scalar(QStringLiteral("SELECT count(*) FROM ScanListObject")).toInt(), 4);
+}
+
+// The limit counts the rows that are left. Applied before the deletions, it would give too few.
+TEST_F(ChildContext, DeletedRowsTakeNoPlaceInALimitedFetch) {
+    main->deleteObject(mainRow(2));  // deleted, not saved
+    onWorker([&] {
+        auto child = mainFromWorker()->newChildContext();
+        const FetchRequest firstTwo = ScanListObject::fetchRequest().sortedBy(QStringLiteral("rowno")).limit(2);
+        EXPECT_EQ(rownos(child->fetch(firstTwo)), (QList<quint32>{1, 3}));
+        ScanListObject* row = rowIn(*child, 1);
+        ASSERT_NE(row, nullptr);
+        child->deleteObject(row);
+        EXPECT_EQ(rownos(child->fetch(firstTwo)), (QList<quint32>{3, 4}));
+    });
+}
+
+// A child goes back to what the main context holds, its unsaved changes included, and not to what
+// is in the file.
+TEST_F(ChildContext, ARolledBackChildSeesTheMainContextsRowsAgain) {
+    mainRow(1)->setTitle(QStringLiteral("pending in main"));
+    onWorker([&] {
+        auto child = mainFromWorker()->newChildContext();
+        ScanListObject* first = rowIn(*child, 1);
+        ScanListObject* second = rowIn(*child, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->setTitle(QStringLiteral("dropped"));
+        child->deleteObject(second);
+        child->insertNewObject<ScanListObject>()->setRowno(6);
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 3, 4, 5, 6}));
+
+        child->rollback();
+        EXPECT_FALSE(child->hasChanges());
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 2, 3, 4, 5}));
+        first = rowIn(*child, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->title(), QStringLiteral("pending in main"));
+    });
+    // The main context still has its own change pending and nothing else.
+    EXPECT_EQ(main->updatedObjects(), QList<StoreObject*>{mainRow(1)});
+    EXPECT_TRUE(main->insertedObjects().isEmpty());
+    EXPECT_TRUE(main->deletedObjects().isEmpty());
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("row 1"));
+}
+
+// Rows 1 and 3 are taken back, a change and a deletion. Row 2 is not, and its change is all that
+// the child's save passes on.
+TEST_F(ChildContext, RollingBackSomeObjectsOfAChildLeavesTheOthersPending) {
+    onWorker([&] {
+        auto child = mainFromWorker()->newChildContext();
+        ScanListObject* first = rowIn(*child, 1);
+        ScanListObject* second = rowIn(*child, 2);
+        ScanListObject* third = rowIn(*child, 3);
+        ASSERT_TRUE(first && second && third);
+        first->setTitle(QStringLiteral("dropped"));
+        second->setTitle(QStringLiteral("kept"));
+        child->deleteObject(third);
+
+        child->rollbackObjects(QList<StoreObject*>{first, third});
+        EXPECT_EQ(first->title(), QStringLiteral("row 1"));
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(child->updatedObjects(), QList<StoreObject*>{second});
+        EXPECT_TRUE(child->deletedObjects().isEmpty());
+        EXPECT_TRUE(child->save());
+    });
+    EXPECT_EQ(main->updatedObjects(), QList<StoreObject*>{mainRow(2)});
+    EXPECT_EQ(mainRow(1)->title(), QStringLiteral("row 1"));
+    EXPECT_EQ(mainRow(2)->title(), QStringLiteral("kept"));
+}
+
+// What counts is whether the object had a pending change when the set was taken. Row 1 had one, so
+// it keeps its later note as well; the changes of the other objects go.
+TEST_F(ChildContext, AChildCanTakeBackTheWorkDoneSinceAGivenMoment) {
+    onWorker([&] {
+        auto child = mainFromWorker()->newChildContext();
+        ScanListObject* first = rowIn(*child, 1);
+        ScanListObject* second = rowIn(*child, 2);
+        ScanListObject* third = rowIn(*child, 3);
+        ASSERT_TRUE(first && second && third);
+        first->setTitle(QStringLiteral("earlier"));
+        const QSet<StoreObject*> pendingBefore = child->pendingObjects();
+        first->setNote(QStringLiteral("later"));
+        second->setTitle(QStringLiteral("dropped"));
+        child->deleteObject(third);
+        child->insertNewObject<ScanListObject>()->setRowno(6);
+
+        child->rollbackObjectsPendingSince(pendingBefore);
+        EXPECT_EQ(rownosIn(*child), (QList<quint32>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(child->updatedObjects(), QList<StoreObject*>{first});
+        EXPECT_TRUE(child->save());
+    });
+    EXPECT_EQ(mainRow(1)->title(), QStringLiteral("earlier"));
+    EXPECT_EQ(mainRow(1)->note(), QStringLiteral("later"));
+    EXPECT_EQ(mainRow(2)->title(), QStringLiteral("row 2"));
+    EXPECT_EQ(rownosIn(*main), (QList<quint32>{1, 2, 3, 4, 5}));
+}
+
+// A refused save need not cost the whole piece of work: with the conflicting row taken back, the
+// child can save the rest.
+TEST_F(ChildContext, AfterAConflictAChildCanTakeBackThatRowAndSaveTheRest) {
+    std::unique_ptr<StoreContext> child;
+    ScanListObject* first = nullptr;
+    ScanListObject* second = nullptr;
+    onWorker([&] {
+        child = mainFromWorker()->newChildContext();
+        first = rowIn(*child, 1);
+        second = rowIn(*child, 2);
+    });
+    ASSERT_TRUE(first && second);
+    mainRow(1)->setTitle(QStringLiteral("main"));
+    ASSERT_TRUE(main->save());
+    onWorker([&] {
+        first->setTitle(QStringLiteral("child"));
+        second->setTitle(QStringLiteral("child"));
+        StoreError error;
+        EXPECT_FALSE(child->save(&error));
+        EXPECT_EQ(error.code, StoreError::kMergeConflict);
+        child->rollbackObjects(QList<StoreObject*>{first});
+        EXPECT_EQ(child->updatedObjects(), QList<StoreObject*>{second});
+        EXPECT_TRUE(child->save());
+        child.reset();
+    });
+    EXPECT_EQ(mainRow(1)->title(), QStringLiteral("main"));
+    EXPECT_EQ(mainRow(2)->title(), QStringLiteral("child"));
 }
 
 // An inserted object starts with a temporary id and gets its lasting one when the main context
@@ -270,8 +452,9 @@
     ChildContextSave::Result result;
     onWorker([&] {
         auto child = mainFromWorker()->newChildContext();
-        child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 1)))[0]->setTitle(
-            QStringLiteral("watched"));
+        ScanListObject* row = rowIn(*child, 1);
+        ASSERT_NE(row, nullptr);
+        row->setTitle(QStringLiteral("watched"));
         result = ChildContextSave::run(*child, ChildContextSave::MainSave::UnlessGridEditing);
     });
     EXPECT_TRUE(result.childSaved);
@@ -287,8 +470,9 @@
     AppState::shared().setIsGridEditing(false);
     onWorker([&] {
         auto child = mainFromWorker()->newChildContext();
-        child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 2)))[0]->setTitle(
-            QStringLiteral("watched too"));
+        ScanListObject* row = rowIn(*child, 2);
+        ASSERT_NE(row, nullptr);
+        row->setTitle(QStringLiteral("watched too"));
         result = ChildContextSave::run(*child, ChildContextSave::MainSave::UnlessGridEditing);
     });
     EXPECT_TRUE(result.mainSaved);
@@ -325,7 +509,9 @@
             // A child without changes reports `childSaved` as false, so false does not by itself
             // mean an error.
             EXPECT_FALSE(ChildContextSave::run(*child, c.mode).childSaved);  // nothing to save
-            child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 3)))[0]->setTitle(title);
+            ScanListObject* row = rowIn(*child, 3);
+            ASSERT_NE(row, nullptr);
+            row->setTitle(title);
             result = ChildContextSave::run(*child, c.mode);
         });
         EXPECT_TRUE(result.childSaved);
